When a package holds bytes that belong to no entry, list gives only the range's length, offset and sha256, and says that the package is damaged or the bytes are junk. The user needs a hex dump to find out which.

For each such range, list should also say what the bytes look like: an entry whose body is cut off, an entry magic of the other technology, one repeated byte, or else how they begin. This belongs in notes on the package itself, for people and in the JSON report, where the package gains "notes". Findings and the exit status stay unchanged.

For each range that Uncovered reports, FindingsOf produces one finding with the length, the start offset in hex and the sha256 of the bytes. The sentence leaves the cause open: the package is damaged, or the bytes are junk. The digest helps only someone who already has a candidate to compare it with. Everyone else has to open the package in a hex viewer, although list has both the bytes and the parsed entries in memory at that moment.

The likely causes are easy to tell apart. An entry whose body does not fit is not an own entry, so its header falls into an uncovered range, which points to a truncated package or a wrong size field. The magic of the other technology suggests that two packages were concatenated, and a single repeated byte suggests padding. I check in that order because an entry with a missing body says most about the damage, while a repeated byte says least. The first match decides, so each range gets exactly one note.

I could extend the finding's sentence, but scripts may match that text, and a guess about the content is not itself a fault. A note suits it better. NotesOf already exists for a single Entry as hints for the user, so an overload for the Package follows the way FindingsOf is already overloaded. The comment on Print promises a line for each finding and note, so Print probably handles a "notes" key on the package as it stands; that still has to be checked. I put the key between "findings" and "entries", because the ordered JSON type keeps that order and the notes then follow the findings they explain.

Take a package whose entry 2 has its header at 0x1040 and declares a body of 4096 bytes, with an eMMC header of 48 bytes, and let the package end at 0x1870. Today the package's finding for this range says that 2096 bytes from 0x1040 belong to no entry, and adds their digest. With the change there is also the note "the 2096 bytes from 0x1040: entry 2 at 0x1040 begins there, and the package ends after 2048 of the 4096 bytes of its body". That tells the user to fetch the file again.

Now take 64 zero bytes behind the last entry, from 0x1040. The finding again gives only the length, offset and digest. The new note reads "the 64 bytes from 0x1040: each is 0x00, perhaps padding". I keep the word perhaps, because the bytes alone do not prove why they are there. The exit status is 1 in both examples, before and after, since it depends on findings and the notes never feed into it. I say so in the comment above the return statement.

Some ranges match none of the three patterns, for example a text trailer, or a header that is cut off before its end and so is no candidate entry. For those the note quotes up to 16 leading bytes. It says "they are" when that is the whole range and "they begin with" otherwise, so a short range is not presented as an excerpt. The bytes go through Quoted, which escapes whatever is not printable. This matters for the JSON report as well, because raw bytes that are not valid UTF-8 would make serialising it fail.

The arithmetic has to hold for arbitrary input, since the fuzz test calls List as well. A candidate entry always has a whole header inside the package, so package.size minus the entry's body offset cannot wrap around. In the range test I compare entry.offset with offset first and subtract only afterwards. Reading bytes.front() needs a range that is not empty, which Uncovered should guarantee because it reports only bytes that are there. An empty package should have no range at all, so its notes array is empty.

Callers notice two things. The JSON report always has "notes" at the package level, empty when every byte belongs to an entry, so that programs can read it without testing for the key. The answer for people gains one line for each uncovered range and should stay the same for a package without any. List keeps its signature, so its call in main.cc compiles as before.

Tests should pin down one package for each pattern: a truncated last entry, an appended header of the other technology, a run of zeros and a short text trailer. Each should check the note, the unchanged finding and the exit status 1. Two more cases are worth having. A range that holds both a cut-off entry and the other magic must report the entry, and a clean package must give an empty "notes" array with status 0.

@@ -5,6 +5,10 @@
 #include "simphone/text.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +21,54 @@
                                        bytes.size(), offset, Sha256(bytes)));
     }
     // Each range that Uncovered reports gives one finding with its length, its start offset in hex
-    // and the sha256 of its bytes. The finding for an empty package comes after these.
+    // and the sha256 of its bytes; NotesOf says what the bytes look like. The finding for an empty
+    // package comes after these.
     if (package.size == 0) {
         findings.emplace_back("it is empty: phones find nothing to do");
     }
     return findings;
+}
+
+// So many bytes are shown of a range in which nothing is recognised.
+constexpr size_t SHOWN_SIZE = 16;
+
+// What the bytes from offset on, which belong to no entry, look like. The first pattern that
+// matches decides: they are in the order of how much they say about the damage.
+std::string LookOf(const Package& package, size_t offset, std::string_view bytes) {
+    const auto cutOff = std::find_if(
+        package.entries.begin(), package.entries.end(), [&](const Entry& entry) {
+            return !entry.bodyFits && entry.offset >= offset &&
+                   entry.offset - offset < bytes.size();
+        });
+    if (cutOff != package.entries.end()) {
+        return fmt::format("{} begins there, and the package ends after {} of the {} bytes of its "
+                           "body",
+                           Title(*cutOff), package.size - cutOff->body, cutOff->bodySize);
+    }
+    const Layout& other = package.layout == &EMMC ? UFS : EMMC;
+    const std::string magic(other.magic, MAGIC_SIZE);
+    const size_t place = bytes.find(magic);
+    if (place != std::string_view::npos) {
+        return fmt::format("the magic {} of the other technology is at {:#x}", Quoted(magic),
+                           offset + place);
+    }
+    if (bytes.find_first_not_of(bytes.front()) == std::string_view::npos) {
+        const unsigned value = static_cast<unsigned char>(bytes.front());
+        return fmt::format("each is {:#04x}, perhaps padding", value);
+    }
+    const std::string shown(bytes.substr(0, SHOWN_SIZE));
+    return fmt::format("they {} {}", shown.size() < bytes.size() ? "begin with" : "are",
+                       Quoted(shown));
+}
+
+// Of the package itself: one for each range that belongs to no entry.
+Texts NotesOf(const Package& package) {
+    Texts notes;
+    for (const auto& [offset, bytes] : Uncovered(package)) {
+        notes.push_back(fmt::format("the {} bytes from {:#x}: {}", bytes.size(), offset,
+                                    LookOf(package, offset, bytes)));
+    }
+    return notes;
 }
 
 // A line for each key, and one for each finding and note.
@@ -60,6 +107,7 @@
                    {"size", package.size},
                    {"sha256", Sha256(BytesOf(package))},
                    {"findings", findings},
+                   {"notes", NotesOf(package)},
                    {"entries", Json::array()}};
     for (const Entry& entry : package.entries) {
         // An entry that lies inside another gets no findings of its own and only a note naming the
@@ -75,5 +123,6 @@
     }
     Show(asJson, report, [&] { Print(report, ""); });
     // Exit status 0 only when neither the package nor any entry outside another has a finding.
+    // Notes do not count.
     return isFlawless ? 0 : 1;
 }
